When a call fails, `refusalBody` only keeps the server's `message` if it is a non-empty string. If the server sends several messages as a list, or groups them by form field, they are all replaced by the failure's general text, and the user never learns which input to correct. A string of only white space is kept, so the alert has nothing to read. We want the texts in such a list or map shown, one per line in the server's order, and the failure's text used whenever `message` holds nothing readable. Messages that already read well must stay exactly as they are.

`refusalBody` prepares what the error alert shows after a failed call. It copies the reply's body when that is an object, or starts from an empty object otherwise, and then looks at `message`. The present condition accepts only one shape, a JSON string that is not empty. For an absent key, a null, a number, a list or a map, it writes `error.message` over whatever was there.

For an absent key or a null that is right, because the server said nothing. For a list or a map it is a loss. A server that checks a form often has more than one thing to say, and it may send those sentences as an array or as an object keyed by field. The body then does have a message, but the present code treats it as if it had none. The comment in the header promises the failure's text only when the body has no message, so the list and map cases also fall short of that description.

Take a body `{"code":422,"message":["Name is required","Email is taken"]}` with the failure text "Denied". Today `is_string()` is false, so the result is `{"code":422,"message":"Denied"}` and both sentences are gone. With the new lines `message` becomes "Name is required", a line break, and "Email is taken", while `code` keeps its value. In practice the failure's text for such a reply may be the list written out as JSON rather than a word like "Denied". That depends on how `apiErrorOf` reads the message, which still has to be checked, but neither outcome is good text for a user.

The opposite fault concerns white space. With `"message":"  "` the present test only asks whether the string is empty. Two spaces pass it, and the alert gets a text with nothing to read. A blank string should count as no message, so in the new version this body yields "Denied". I test only for ASCII white space. That keeps the check to a single standard library search, and any string with another character in it, accented letters included, counts as readable.

I want one rule for all shapes instead of a branch for each. A small recursive helper, `appendTexts`, collects the readable strings in a value: a string gives itself, an array gives its elements, and an object gives its members' values. Since it calls itself, a map of lists such as `{"email":["Email is taken"],"password":["Too short",""]}` needs no code of its own. It gives "Email is taken" and "Too short" on two lines, and the empty string adds no line. The order is the server's, because the project's JSON type keeps key order.

I leave the field names out. They are keys meant for the program, probably in the server's own language, and putting them in front of sentences would show users identifiers. Numbers, booleans and nulls add nothing either, so `"message":5` or `"message":{"code":3}` still ends in the failure's text, as it does now. I also considered reading the validation `errors` that may sit under `data`. The alert receives the whole body and may well show those itself, so copying them into `message` could print them twice. That part of the body stays as it came.

The output has to stay a single string under `message`. Most of the providers that call it hand this object straight to `alertErrors`, and the present code always guarantees a string there, so passing the list through unchanged would break an assumption they can rely on. Joining with line breaks keeps that guarantee and keeps the sentences apart. A readable plain string goes through the same helper and comes out with identical characters, surrounding spaces included, because the blank test trims nothing. Writing it back to an existing key changes neither its value nor the order of the keys.

The rewrite also removes a small trap. The present code holds a pointer into `body` and needs a comment warning that it must not be used after a key is added. In the new version the pointer lives only inside the `if` that reads the message. The text is copied into a `std::string` before `body["message"]` is assigned, so nothing can dangle and the warning can go. The function's signature does not change, so its callers need no attention.

Tests should pin down the list, the map of lists, a blank string, a list of only blank strings, and a message without any text such as a number. The last three must give the failure's text. They should also confirm that a normal string comes back unchanged, that other fields such as `code` survive, and that a body that is no object still gives an object holding only the failure's text.

@@ -2,14 +2,45 @@
  * Sends the requests for user accounts and employees. Each service method builds a path, moves the
  * caller's content into an Api call and passes the pending result to a reply helper, which decodes
  * it when the request ends. Account calls return the whole body, employee changes just `data`, and
- * the list a page of User records.
+ * the list a page of User records. refusalBody() readies a failed call for the error alert, also
+ * when the server sends its message as a list or grouped by field.
  */
 #include "service/api/user_service.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/api/api.h"
 #include "service/api/reply_of.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether `text` has anything to read: a character that is not ASCII white space.
+bool isReadable(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Appends the readable texts inside `value` to `lines`, one per line, in the order the server sent
+// them: a text itself, the elements of a list, the values of a map (without their keys), at any
+// depth. Blank texts, numbers, booleans and nulls add nothing.
+void appendTexts(std::string& lines, const Json& value) {
+  if (value.is_string()) {
+    const auto& found = value.as_string();
+    const std::string_view text(found.data(), found.size());
+    if (!isReadable(text)) return;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+  } else if (value.is_array()) {
+    for (const Json& element : value.as_array()) appendTexts(lines, element);
+  } else if (value.is_object()) {
+    for (const auto& field : value.as_object()) appendTexts(lines, field.value());
+  }
+}
+
+}  // namespace
 
 QCoro::Task<ApiReply<Json>> UserService::save(Api& api, ApiMultipart form) {
   return replyBody(api.postMultipart(QStringLiteral("users/"), std::move(form)));
@@ -60,16 +91,16 @@
 }
 
 // Turns an error into a JSON object that has a `message` string, keeping the other fields the
-// server sent. With error text "Denied", {"code":7,"message":""} becomes
+// server sent. A message sent as a list or a map becomes its texts, one per line:
+// {"message":{"name":["A"],"email":["B","C"]}} gives "A\nB\nC". Without a readable text the error's
+// own is used: with error text "Denied", {"code":7,"message":""} becomes
 // {"code":7,"message":"Denied"}, and a body that is no object becomes {"message":"Denied"}.
 Json refusalBody(const ApiError& error) {
   JsonObject body = error.body.is_object() ? error.body.as_object() : JsonObject{};
-  const Json* message = body.if_contains("message");
-  if (message == nullptr || !message->is_string() || message->as_string().empty()) {
-    // Adding a key can move the object's storage, so the `message` pointer must not be used after
-    // this.
-    body["message"] = error.message.toStdString();
-  }
+  std::string text;
+  if (const Json* message = body.if_contains("message")) appendTexts(text, *message);
+  if (text.empty()) text = error.message.toStdString();
+  body["message"] = std::move(text);
   return Json(std::move(body));
 }
 
